The ParamConvert functions copy versioned records with two mechanisms. Plain fields go through a template, while the type record and the local address repeat the size rule by hand with their own offsets. Nothing notices when a copy omits a field: the caller's value is silently lost. I want one statement of the size rule for all three records, and leaving any of their present fields out of its copy should stop the build. Results must stay exactly as they are, including short or zero dwSize, null records, and the type size and text travelling together.

The three ParamConvert functions take a source and a destination record, each starting with a dwSize, and copy a field only when both sizes reach the end of that field. Today this rule is written in more than one place. CopyField computes the end from a pointer to member and then compares both sizes with it. ParamConvertLoginResult does the same calculation again with offsetof, once for the type record and once for the local address.

The reason for the second form is in CopyField itself. It ends in an assignment through the member pointer, and C++ arrays cannot be assigned. A char array such as szLocalAddress therefore cannot go through it, so somebody had to write typeEnd and addressEnd by hand. The next array field in any of these records would need the same treatment, with another chance to pair the wrong offset with the wrong size.

The larger weakness is that nothing ties the list of CopyField calls to the record. If the line for nPort were missing from ParamConvertLoginParam, the file would still compile. The destination would keep whatever port it held before, and the first sign would be a login to the wrong port. A reviewer has to compare the calls with the declaration by eye, and the same goes for every field somebody adds later.

I want the fields of each record to be data that the compiler can inspect. Each function gets a constexpr array of FieldSpan, where a span is a begin and an end offset within the record. One function, CopySpans, applies the size rule to such an array, and a second one, CoversRecord, checks the array against the record at compile time. Because a span is just a range of bytes, a scalar, a pointer and a char array all look the same to CopySpans, and the array special case disappears.

A smaller repair would be to teach CopyField about arrays with a memcpy branch. That would remove addressEnd, but it would leave the calls as separate statements that no static_assert can examine. A variadic template over member pointers could check completeness from the field types, but the type record then needs a separate grouping construct. With offsets, a group of neighbouring fields is simply a longer span, so I prefer the arrays.

The cost is two small macros, RECORD_SPAN and RECORD_FIELD. offsetof needs the field's name as a token, so a constexpr function cannot replace them. They only expand to a braced pair of offsets. All the logic stays in ordinary functions, which can be read and debugged normally.

The type record deserves care. At present nTypeRecordSize and szDeviceType are copied together, and only when both records reach the end of szDeviceType. I express this as one span from the start of nTypeRecordSize to the end of szDeviceType. In the declaration of QB_DeviceLoginResult the two fields are adjacent, so the span contains exactly their bytes. Listing them as two separate fields would be wrong, because a record that ends between them would then receive the size without the text.

Take a full source result of 156 bytes and a destination whose dwSize is 40. With the present code nError ends at 8 and nDeviceClass at 12, so both are copied. The type record ends at 80, so neither of its two fields is, and the fields behind it end later still. With the spans, covered is 40, the spans ending at 8 and 12 are copied, and the span ending at 80 stops the loop. The destination ends up with the same bytes in both cases.

Stopping at the first span that ends beyond covered is correct only when the ends ascend. CoversRecord guarantees that, because it rejects a span that begins before the previous one has ended. A span out of order therefore fails the build instead of cutting a copy short at run time. Taking the smaller of the two dwSize values once is equivalent to comparing each of them with every end.

The explicit test for a dwSize of 0 can go as well. Every span begins after dwSize, which CoversRecord also enforces, so each end is greater than 0 and a zero size reaches no field. Null records still need a test of their own, and CopySpans makes it before it reads either size. All three functions therefore still return without copying for a null source, a null destination or a zero size on either side.

The completeness check has to tolerate alignment padding, since two of the records mix pointers with 32-bit integers. CoversRecord accepts a gap only if it is smaller than the alignment of the record, and it applies the same limit to the tail. On a 64-bit platform szAddress in QB_DeviceLoginParam ends at 16, nPort ends at 20 and szUserName begins at 24. The gap of 4 passes. Without nPort in the array the gap would be 8, which is not below the alignment of 8, so the static_assert fails. Under the present code the same omission compiles.

The limit has one blind spot that I accept. A new 32-bit field placed where a pointer record has 4 bytes of padding today would not widen any gap, so the check would not see it. For the fields the records have now this does not matter, because leaving out any one of them opens a gap at least as large as the alignment. QB_DeviceLoginResult holds no pointers and has an alignment of 4, so there even a new 32-bit field is caught.

On the bytes themselves, memcpy is appropriate because these are plain C records of integers, pointers and char arrays. Pointers, including the callback pointers, are copied as values just as the assignment does, so the strings remain the caller's. dwSize is in no span, hence the destination keeps its own size. The functions keep their signatures, so the login code that probably calls them needs no adjustment. The file uses offsetof and now std::min, so I include cstddef and algorithm directly, and the opening comment should say that each copy is driven by a checked list.

A test should pin the boundaries rather than the happy path alone. For QB_DeviceLoginResult I would try a destination dwSize of 79 and of 80: at 79 the type size and the text both stay untouched, and at 80 both arrive. The same pair at 155 and 156 covers the local address. Further cases are a dwSize of 0 on each side, a null on each side, and a full copy of both input records that compares every field and confirms the destination's dwSize. The omission case needs no run-time test, because the three static_asserts are evaluated in every build.

@@ -5,11 +5,13 @@
  * out, drops queued records and the host's callback, ends that thread and then abandons the
  * pending logins. A device reports a disconnect through OnDeviceDisconnect, which queues a record
  * and sets the manager's disconnect event; the manager's thread then calls ProcessDisconnectQueue,
- * which reports one record per call. The ParamConvert functions copy versioned records field by
- * field.
+ * which reports one record per call. The ParamConvert functions copy versioned records by a list
+ * of their fields, which is checked against the record's layout when this file is compiled.
  */
 #include "DeviceFunMdl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -217,66 +219,77 @@
 
 namespace {
 
-// Copies `field` when both records' dwSize reach its end.
-template <class Record, class Field>
-void CopyField(const Record* source, Record* destination, Field Record::*field) {
-    // The end is the field's offset plus its size. For example, a 4-byte field at offset 8 ends at
-    // 12, and a record whose dwSize is 10 neither gives nor takes it.
-    const size_t end = static_cast<size_t>(reinterpret_cast<const char*>(&(destination->*field)) -
-                                           reinterpret_cast<const char*>(destination)) + sizeof(Field);
-    if (source->dwSize >= end && destination->dwSize >= end) destination->*field = source->*field;
+// The bytes of a versioned record from `begin` up to `end`, copied together or not at all.
+struct FieldSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The span from the start of `first` to the end of `last`, and the span of a single field.
+#define RECORD_SPAN(Record, first, last) {offsetof(Record, first), offsetof(Record, last) + sizeof(Record::last)}
+#define RECORD_FIELD(Record, field) RECORD_SPAN(Record, field, field)
+
+// True when the spans follow dwSize in the record's order and every gap, the one at the end
+// included, is smaller than the record's alignment, as padding is.
+template <class Record, size_t N>
+constexpr bool CoversRecord(const FieldSpan (&spans)[N]) {
+    size_t reached = sizeof(Record::dwSize);
+    for (const FieldSpan& span : spans) {
+        if (span.begin < reached || span.begin - reached >= alignof(Record)) return false;
+        reached = span.end;
+    }
+    return sizeof(Record) - reached < alignof(Record);
+}
+
+// Copies each span whose end both records' dwSize reach. For example, a 4-byte field at offset 8
+// ends at 12, and a record whose dwSize is 10 neither gives nor takes it. A dwSize of 0 reaches none.
+template <class Record, size_t N>
+void CopySpans(const Record* source, Record* destination, const FieldSpan (&spans)[N]) {
+    if (!source || !destination) return;
+    const size_t covered = std::min(source->dwSize, destination->dwSize);
+    for (const FieldSpan& span : spans) {
+        // The ends ascend (CoversRecord), so no later span fits either.
+        if (span.end > covered) break;
+        std::memcpy(reinterpret_cast<char*>(destination) + span.begin,
+                    reinterpret_cast<const char*>(source) + span.begin, span.end - span.begin);
+    }
 }
 
 }  // namespace
 
 void ParamConvertLoginParam(const QB_DeviceLoginParam* s, QB_DeviceLoginParam* d) {
-    // When either record has a dwSize of 0, nothing is copied.
-    if (!s || !d || s->dwSize == 0 || d->dwSize == 0) return;
-    CopyField(s, d, &QB_DeviceLoginParam::szAddress);
-    CopyField(s, d, &QB_DeviceLoginParam::nPort);
-    CopyField(s, d, &QB_DeviceLoginParam::szUserName);
-    CopyField(s, d, &QB_DeviceLoginParam::szPassword);
-    CopyField(s, d, &QB_DeviceLoginParam::bAutoReconnect);
-    CopyField(s, d, &QB_DeviceLoginParam::pfnDisconnect);
-    CopyField(s, d, &QB_DeviceLoginParam::pDisconnectUser);
-    CopyField(s, d, &QB_DeviceLoginParam::bNoProbe);
+    static constexpr FieldSpan kSpans[] = {
+        RECORD_FIELD(QB_DeviceLoginParam, szAddress), RECORD_FIELD(QB_DeviceLoginParam, nPort),
+        RECORD_FIELD(QB_DeviceLoginParam, szUserName), RECORD_FIELD(QB_DeviceLoginParam, szPassword),
+        RECORD_FIELD(QB_DeviceLoginParam, bAutoReconnect), RECORD_FIELD(QB_DeviceLoginParam, pfnDisconnect),
+        RECORD_FIELD(QB_DeviceLoginParam, pDisconnectUser), RECORD_FIELD(QB_DeviceLoginParam, bNoProbe),
+    };
+    static_assert(CoversRecord<QB_DeviceLoginParam>(kSpans), "a field is missing or out of order");
+    CopySpans(s, d, kSpans);
 }
 
 void ParamConvertStartLoginParam(const QB_StartLoginParam* s, QB_StartLoginParam* d) {
-    if (!s || !d || s->dwSize == 0 || d->dwSize == 0) return;
-    CopyField(s, d, &QB_StartLoginParam::szAddress);
-    CopyField(s, d, &QB_StartLoginParam::nPort);
-    CopyField(s, d, &QB_StartLoginParam::szUserName);
-    CopyField(s, d, &QB_StartLoginParam::szPassword);
-    CopyField(s, d, &QB_StartLoginParam::bAutoReconnect);
-    CopyField(s, d, &QB_StartLoginParam::pfnDisconnect);
-    CopyField(s, d, &QB_StartLoginParam::pDisconnectUser);
-    CopyField(s, d, &QB_StartLoginParam::pfnResult);
-    CopyField(s, d, &QB_StartLoginParam::pResultUser);
-    CopyField(s, d, &QB_StartLoginParam::nReserved);
+    static constexpr FieldSpan kSpans[] = {
+        RECORD_FIELD(QB_StartLoginParam, szAddress), RECORD_FIELD(QB_StartLoginParam, nPort),
+        RECORD_FIELD(QB_StartLoginParam, szUserName), RECORD_FIELD(QB_StartLoginParam, szPassword),
+        RECORD_FIELD(QB_StartLoginParam, bAutoReconnect), RECORD_FIELD(QB_StartLoginParam, pfnDisconnect),
+        RECORD_FIELD(QB_StartLoginParam, pDisconnectUser), RECORD_FIELD(QB_StartLoginParam, pfnResult),
+        RECORD_FIELD(QB_StartLoginParam, pResultUser), RECORD_FIELD(QB_StartLoginParam, nReserved),
+    };
+    static_assert(CoversRecord<QB_StartLoginParam>(kSpans), "a field is missing or out of order");
+    CopySpans(s, d, kSpans);
 }
 
 void ParamConvertLoginResult(const QB_DeviceLoginResult* s, QB_DeviceLoginResult* d) {
-    if (!s || !d || s->dwSize == 0 || d->dwSize == 0) return;
-    CopyField(s, d, &QB_DeviceLoginResult::nError);
-    CopyField(s, d, &QB_DeviceLoginResult::nDeviceClass);
-    // The type record (its size and the type text) is copied as one unit.
-    const size_t typeEnd = offsetof(QB_DeviceLoginResult, szDeviceType) + sizeof(d->szDeviceType);
-    // nTypeRecordSize and the type text are copied together only when both records reach the end
-    // of szDeviceType, so neither is copied without the other.
-    if (s->dwSize >= typeEnd && d->dwSize >= typeEnd) {
-        d->nTypeRecordSize = s->nTypeRecordSize;
-        std::memcpy(d->szDeviceType, s->szDeviceType, sizeof(d->szDeviceType));
-    }
-    CopyField(s, d, &QB_DeviceLoginResult::bHasVideoInputs);
-    CopyField(s, d, &QB_DeviceLoginResult::nVideoInputs);
-    CopyField(s, d, &QB_DeviceLoginResult::bHasRemoteDecode);
-    CopyField(s, d, &QB_DeviceLoginResult::nRemoteDecodeChannels);
-    CopyField(s, d, &QB_DeviceLoginResult::nVideoOutputs);
-    CopyField(s, d, &QB_DeviceLoginResult::nAlarmInputs);
-    CopyField(s, d, &QB_DeviceLoginResult::nAlarmOutputs);
-    // The local address is copied as a whole array under the same size rule.
-    const size_t addressEnd = offsetof(QB_DeviceLoginResult, szLocalAddress) + sizeof(d->szLocalAddress);
-    if (s->dwSize >= addressEnd && d->dwSize >= addressEnd)
-        std::memcpy(d->szLocalAddress, s->szLocalAddress, sizeof(d->szLocalAddress));
-}
+    static constexpr FieldSpan kSpans[] = {
+        RECORD_FIELD(QB_DeviceLoginResult, nError), RECORD_FIELD(QB_DeviceLoginResult, nDeviceClass),
+        // The type record (its size and the type text) is one span, so neither is copied without the other.
+        RECORD_SPAN(QB_DeviceLoginResult, nTypeRecordSize, szDeviceType),
+        RECORD_FIELD(QB_DeviceLoginResult, bHasVideoInputs), RECORD_FIELD(QB_DeviceLoginResult, nVideoInputs),
+        RECORD_FIELD(QB_DeviceLoginResult, bHasRemoteDecode), RECORD_FIELD(QB_DeviceLoginResult, nRemoteDecodeChannels),
+        RECORD_FIELD(QB_DeviceLoginResult, nVideoOutputs), RECORD_FIELD(QB_DeviceLoginResult, nAlarmInputs),
+        RECORD_FIELD(QB_DeviceLoginResult, nAlarmOutputs), RECORD_FIELD(QB_DeviceLoginResult, szLocalAddress),
+    };
+    static_assert(CoversRecord<QB_DeviceLoginResult>(kSpans), "a field is missing or out of order");
+    CopySpans(s, d, kSpans);
+}
